When UNVT_Byte writes under one of the variable's own formats and that format refuses the byte, WriteNV only logs the error. Nothing reaches the device, and because the change flag is cleared the value is not tried again. Under a format the class does not know, the same byte would go out as raw text.

Please have WriteNV send a byte refused in this way as raw text too, and leave the variable under the format it had before. The refusal should still be logged as it is now. Other put failures, such as an offline device, should behave as they do today.

WriteNV reads the format name and picks one of three routes. For the names in isFormatted, which are UNVT_Byte, UNVTkrnHPUnitStat and UNVTheatCoolAuto, it puts the byte directly under label 20. For a raw name it puts the decimal text. For any other name it switches the variable to raw through setRawAndCheck and puts the decimal text under label 40, or logs failedLine when the switch does not take.

The gap is in the first route. A direct put goes through the codec of the current format, and the object server refuses a value that this codec cannot read: it raises an error and writes nothing. The step reports that error and the method ends, with m_Changed cleared by ClearChangedOnExit. So the byte is lost, although the third route shows that the class already knows how to deliver a byte without the help of a format. A variable with an unknown format is therefore served better than one whose format the class recognises.

Take a variable under UNVTheatCoolAuto and a byte of 200, and suppose that the format does not accept 200. Today the put fails, one error line with label 20 is logged, and the device keeps its old value. With the fallback, the same line with label 20 is logged first. Then the format becomes RAW, "200" is put as raw text, and the format name is set back to UNVTheatCoolAuto. The device ends up holding 200.

The fallback must depend on why the put failed. An offline device raises -2147203304, and repeating the put in raw form would only fail again and add a second line to the log. The errors that mean "this format does not take this value" are kErrInvalidValue from the object server and kErrValueText from the codecs. I accept both, because a codec documents the second number while the variable's put documents the first, and I have not confirmed that one is always translated into the other. Every other number leaves the first route exactly as it is: one report and no further put.

ErrorScope::step returns only whether the statement completed, so the number has to be picked up some other way. Reading Err().Number() after the failed step would probably work, since the scope leaves failures pending by default, but it would tie the decision to process-wide state. I prefer to catch the PlatformError inside the step, note whether it is a refusal, and rethrow it. The step then reports the failure with the same label and text as before, and the log still shows that the format refused the byte.

Checking beforehand which bytes each format accepts is the other obvious approach. It would need a table of valid values for the three formats, and that knowledge belongs to the codecs. Sending raw text in every case would be simpler still, but it would change the format and the put for bytes that the variable accepts today. Reacting to the refusal leaves successful formatted puts untouched.

The raw put itself is what the third route already does: switch, check the name read back, then put the decimal text or log failedLine. I move that sequence into a helper that takes the label and returns whether the switch counts as taken. The unknown-format route calls it with label 40 and keeps its statements and their order. The refused byte uses label 30, so its follow-up failures can be told apart in the log from those of an ordinary forced switch. Because the helper calls writeLog, the using declaration has to move above the unnamed namespace.

The two callers of the helper differ in what happens to the format name afterwards. An unknown format stays switched to RAW, as now. After a refusal the previous name is one that the class can write under, so I put it back, and the next accepted byte goes out directly again. The restore is a separate step, so it is attempted even when the raw put fails. If the switch to raw did not take, the helper returns false and there is nothing to restore. A read-back that throws counts as taken, so the raw put and the restore are both tried in that case.

One visible cost remains. If the variable also refuses the raw text, for example because it is wider than one byte, the log gets a second error line, this time with label 30. I think that is right, since it reports a second attempt that really happened. There is no loop: each write makes at most one direct put and one raw put.

A test should raise kErrInvalidValue once on the value put under UNVTheatCoolAuto. It should then check that the label 20 line is logged, that the raw byte is 200 and that the format name is UNVTheatCoolAuto again. The same test with kErrValueText covers the second number. A third case should raise the offline error and expect a single line, one put and an unchanged device value. The unknown-format route should still be checked for ending in RAW with the byte written.

@@ -2,9 +2,10 @@
  * Reads and writes a one-byte network variable value. ReadNV switches the variable's format to raw
  * when it is anything else, then reads the text and converts it to a byte. WriteNV runs only after
  * a change and picks one of three routes: the variable's own format takes the byte directly, raw
- * takes it as decimal text, and any other format is switched to raw first. Both methods hold a
- * ClearChangedOnExit on m_Changed, and each statement runs as a step of an ErrorScope that tags a
- * failure with its line label.
+ * takes it as decimal text, and any other format is switched to raw first. A byte that the
+ * variable's own format refuses is sent as raw text too, and the format name is put back after it.
+ * Both methods hold a ClearChangedOnExit on m_Changed, and each statement runs as a step of an
+ * ErrorScope that tags a failure with its line label.
  */
 #include "points/nv/unvt_byte.h"
 
@@ -17,6 +18,8 @@
 
 namespace points::nv {
 
+using platform::runtime::writeLog;
+
 namespace {
 
 constexpr const char* kClass = "UNVT_Byte";
@@ -27,11 +30,13 @@
 constexpr const char* kBindBoxLine = " Line ";
 
 // Line labels: NvName and every statement of ReadNV; WriteNV's opening, its
-// put and the forced switch with the put after it.
+// put, the raw put of a byte its own format refused (with the switches around
+// it) and the forced switch with the put after it.
 constexpr int kBindLabel = 0;
 constexpr int kLabelRead = 0;
 constexpr int kLabelWrite = 10;
 constexpr int kLabelPut = 20;
+constexpr int kLabelRefusedPut = 30;
 constexpr int kLabelForcedPut = 40;
 
 // These are the format names under which the variable takes the byte as a number instead of as
@@ -40,9 +45,26 @@
     return name == "UNVT_Byte" || name == "UNVTkrnHPUnitStat" || name == "UNVTheatCoolAuto";
 }
 
+// Whether a failed value put means that the format does not take the value. Other failures, such as
+// a device that is not online, would meet a raw put just the same.
+bool isValueRefusal(const PlatformError& e) {
+    return e.number == platform::lns::kErrInvalidValue ||
+           e.number == platform::lns::codecs::kErrValueText;
+}
+
+// Switches the variable to raw and puts the byte as its decimal text; where the switch did not take,
+// the name read back is logged and nothing is sent. True when the switch took.
+bool putForcedRaw(ErrorScope& scope, const BoundObject<platform::lns::NetworkVariable>& nv,
+                  std::uint8_t value, int label) {
+    if (!setRawAndCheck(scope, nv, label)) {
+        scope.step(label, [&] { writeLog(failedLine(nv->FormatName())); });
+        return false;
+    }
+    scope.step(label, [&] { nv->setValue(std::to_string(value)); });
+    return true;
+}
+
 } // namespace
-
-using platform::runtime::writeLog;
 
 void UNVT_Byte::setNvName(std::string name) {
     try {
@@ -82,14 +104,24 @@
     const std::string name = formatNameAt(scope, kLabelWrite);
 
     if (isFormatted(name)) {
-        scope.step(kLabelPut, [&] { m_NV->setValue(m_Value); });
+        bool refused = false;
+        scope.step(kLabelPut, [&] {
+            try {
+                m_NV->setValue(m_Value);
+            } catch (const PlatformError& e) {
+                // Only the kind of failure is noted here; the step reports it like any other.
+                refused = isValueRefusal(e);
+                throw;
+            }
+        });
+        // The format is one this class writes under, so it is put back for the next byte.
+        if (refused && putForcedRaw(scope, m_NV, m_Value, kLabelRefusedPut))
+            scope.step(kLabelRefusedPut, [&] { m_NV->setFormatName(name); });
     } else if (isRawFormatName(name)) {
         // In raw form the byte goes out as its decimal text, so 200 is sent as "200".
         scope.step(kLabelPut, [&] { m_NV->setValue(std::to_string(m_Value)); });
-    } else if (setRawAndCheck(scope, m_NV, kLabelForcedPut)) {
-        scope.step(kLabelForcedPut, [&] { m_NV->setValue(std::to_string(m_Value)); });
     } else {
-        scope.step(kLabelForcedPut, [&] { writeLog(failedLine(m_NV->FormatName())); });
+        putForcedRaw(scope, m_NV, m_Value, kLabelForcedPut);
     }
 }
 
